When other programs move job files, notes, revisions and icons can end up at the wrong job. If several remembered paths with the same label are gone and one new job has that label, the entries of all those paths are merged into it. Only the path that can be singled out, because it alone has entries or alone was in the catalogue until now, should be followed. Otherwise, the entries should stay where they are. A file whose path isn't UTF-8 must not count as gone while the catalogue still has it, and its icon should follow a real move.

follow recognises a move from two facts: a stored path is gone, and exactly one job of the new catalogue has the label. The second fact is guarded carefully, because jobsByLabel sets the entry to null as soon as a second job has the same label. The first fact isn't guarded in the same way. Nothing checks whether several stored paths with that label are gone at once.

The loop decides about each stored path on its own and calls jobMoved immediately. It iterates over labels, which is a copy of the store's contents, so the test that now has no stored label yet gives the same answer for the second path as for the first. A move that was just carried out is therefore not noticed, and the next path with the same label goes to the same target.

Take stored labels that map /old/a.plist and /old/b.plist both to "backup", with both files gone, and a new catalogue with a single job "backup" at /new/c.plist. Today isNewThere is true for both paths and isGone is true for both, so jobMoved runs twice with the same target. The notes store puts a moved note before an existing one, and the revision controller sorts the revisions of both paths by date. The new job then has a mixture of the data of two files, and nothing records which part came from where.

At most one of those files can have become the new one, so I want to gather the gone files for each label first and decide afterwards. A set of targets already used would be simpler, but then the first path in key order would win. The alphabet says nothing about which file moved, so that would only replace a mixture with a guess.

Refusing whenever more than one path is gone would be too strict, though. A stored label may well outlive the entries for which it was stored, for example when the user has cleared them. Such a leftover would then block a move that works today. So if there are several files, I first drop those that have neither a note nor revisions nor an icon, since moving them would bring the new job nothing.

If several files still remain, the old catalogue helps. A file that was listed until this scan has disappeared just now, while one that isn't listed there has been gone for longer. In the example, if both paths have notes and oldJobs has only /old/b.plist, the new code moves the entries of /old/b.plist to /new/c.plist and leaves those of /old/a.plist alone. This matters for a job that is moved while an older file of the same label left its notes behind long ago.

If that doesn't single out one file either, nothing moves. This is the case in the example when both paths have notes and oldJobs is empty, as it probably is at the first scan after the program starts. The notes then stay under their old paths in the store. That is less convenient than a correct move, but the data remains intact, whereas merged entries can't be separated again.

A label with a single gone file must behave as it does now. movedFile therefore applies its two filters only while there is more than one file, and a lone file is returned without any question about its entries. Without that condition, a path without entries would no longer be passed to jobMoved, and its stored label would probably stay at the old path.

The second weakness is in how the old file is found. The loop builds it with URL::file(path), which treats the store key as a path. For a path that isn't UTF-8 this is wrong, because storeKey writes the bytes above 0x7F in an escaped form. The resulting URL names a file that practically never exists, so isGone returns true even while the real file is in its place.

If that file is of a loadable kind, the duplicate label usually hides the mistake, because jobsByLabel has null for the label. A job in one of the user's extra folders is a launchd job but can't be loaded, so it doesn't count there. Suppose such a file has a Latin-1 "é" in its name and the label "backup", and the user copies it to /new/c.plist in a folder from which jobs are loaded. The copy is the only candidate, isGone looks for the escaped name, and the original loses its notes to the copy.

Reversing the escape would be one remedy, but it would tie this code to a format that belongs to the store, and a path that contains the same characters literally would be ambiguous. Both catalogues already have the real URL. fileOfKey looks for a job with that key, in the new catalogue first and then in the old one, and uses URL::file(key) only if neither has one. In the example it returns the original's own URL, isGone returns false, and the notes stay.

The real URL also helps when such a file has in fact moved. moveIcon derives the name of the icon's file from the URL through iconStoreName, so a URL made from the escaped key most likely leads to a name under which no icon was ever stored. With the URL from the old catalogue, the icon is found and moves along. If the move happened while the program wasn't running, neither catalogue knows the old URL, and the fallback behaves as today.

The question whether a gone file has an icon needs the same path that moveIcon computes, so a small helper, iconFile, serves both. The conditions in moveIcon stay: a missing name or a missing old file ends it, and an icon at the target is kept. As for cost, fileOfKey searches the catalogues linearly and computes a key for each job it passes. It runs only for stored paths whose label has turned up at a new place, which are few, so an index over all jobs isn't worthwhile.

Tests should pin down each way of deciding: two gone paths that both have notes and an empty old catalogue, where nothing moves; the same with one of them in the old catalogue, where only its note moves; and two gone paths of which only one has a note, where that note moves. A further test needs a file with a non-UTF-8 name in an extra folder and a copy with the same label, after which the original must still have its note. A single gone file should be checked as well, since it is the ordinary case and must be followed as before.

@@ -1,15 +1,22 @@
 /*
  * Keeps notes, revisions and icons with job files whose path changes. The labels store maps each
  * path key to a job label. remember fills it from scans, note changes and given icons. follow runs
- * before the catalogue changes and looks for stored labels that now sit at a new path. jobMoved is
+ * before the catalogue changes and looks for stored labels that now sit at a new path. If several
+ * stored paths of one label are gone, it moves the entries of at most one of them. jobMoved is
  * reached from follow and from the jobMoved notification, and moves all four kinds of entry.
  */
 #include "core/app/JobMoves.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/actions/JobOnDisk.h"
 #include "core/actions/RevisionController.h"
@@ -30,6 +37,17 @@
   return std::any_of(jobs.begin(), jobs.end(), [&](const auto& job) { return job->url.equalTo(url); });
 }
 
+/// The file that a store key stands for. The key of a path that isn't UTF-8 differs from the path, so the URL is taken
+/// from a job with this key if either catalogue has one.
+URL fileOfKey(const std::string& key, const Jobs& oldJobs, const Jobs& jobs) {
+  for (const Jobs* const list : {&jobs, &oldJobs}) {
+    for (const auto& job : *list) {
+      if (storeKey(job->url) == key) return job->url;
+    }
+  }
+  return URL::file(key);
+}
+
 /// The jobs that can be loaded, by label; null for a label that several have.
 std::unordered_map<std::string_view, const Job*> jobsByLabel(const Jobs& jobs) {
   // For example, with three jobs labelled "a", the first emplace stores its job, the second sets
@@ -42,6 +60,24 @@
     if (!isFirst) place->second = nullptr;
   }
   return result;
+}
+
+/// Picks the file that has moved from files of the same label that are gone. Of several, those without entries don't
+/// count, and then those that were gone before the last scan. Nullopt if this doesn't leave exactly one.
+std::optional<URL> movedFile(std::vector<URL> gone, const Jobs& oldJobs,
+                             const std::function<bool(const URL&)>& hasEntries) {
+  // A single file is followed in any case, so each filter applies only while there is a choice.
+  if (gone.size() > 1) std::erase_if(gone, [&](const URL& url) { return !hasEntries(url); });
+  if (gone.size() > 1) std::erase_if(gone, [&](const URL& url) { return !isAt(oldJobs, url); });
+  if (gone.size() != 1) return std::nullopt;
+  return std::move(gone.front());
+}
+
+/// The file of the custom icon for the job at a URL, which needn't exist; nullopt if it can't be named.
+std::optional<fs::path> iconFile(const fs::path& applicationSupport, const URL& url) {
+  const auto name = iconStoreName(url);
+  if (!name) return std::nullopt;
+  return customIconFile(applicationSupport, *name);
 }
 
 }  // namespace
@@ -82,37 +118,51 @@
 }
 
 void JobMoves::moveIcon(const URL& from, const URL& to) {
-  const auto oldName = iconStoreName(from);
-  const auto newName = iconStoreName(to);
-  if (!oldName || !newName) return;
-  const fs::path old = customIconFile(m_applicationSupport, *oldName);
-  const fs::path target = customIconFile(m_applicationSupport, *newName);
+  const auto old = iconFile(m_applicationSupport, from);
+  const auto target = iconFile(m_applicationSupport, to);
+  if (!old || !target) return;
   // The icon moves only when the old file exists and the target doesn't, so an icon already at the
   // target is kept. A failed check of the old file also skips the move.
-  if (std::error_code failure; !fs::exists(old, failure) || fs::exists(target, failure)) return;
+  if (std::error_code failure; !fs::exists(*old, failure) || fs::exists(*target, failure)) return;
   // The comma operator renames first and then tests the error code it filled.
-  if (std::error_code failure; fs::rename(old, target, failure), failure) {
+  if (std::error_code failure; fs::rename(*old, *target, failure), failure) {
     m_troubles.report({.kind = StoreTrouble::Kind::Unwritten,
-                       .error = systemError(failure.value(), "rename the picture", old.string())});
+                       .error = systemError(failure.value(), "rename the picture", old->string())});
   }
 }
 
 /// Finds the files that other programs have moved: the path is gone, and exactly one job of the new catalogue has the
-/// label.
+/// label. If several paths of that label are gone, only the one that `movedFile` picks is followed; if it picks none,
+/// all entries stay where they are.
 void JobMoves::follow(const Jobs& oldJobs, const Jobs& jobs) {
   const propertylist::Dictionary labels = m_labels.contents();
   // Without stored labels there is nothing that could be followed.
   if (labels.empty()) return;
   const auto byLabel = jobsByLabel(jobs);
+  // The gone files are gathered by label before anything moves, since several can match the same new job.
+  std::map<std::string_view, std::vector<URL>> gone;
   for (const auto& [path, value] : labels) {
     const auto* const label = value.as<std::string>();
     const auto found = label ? byLabel.find(*label) : byLabel.end();
     if (found == byLabel.end() || !found->second) continue;
-    const URL old = URL::file(path);
     const URL& now = found->second->url;
     // A job of the same label that existed before isn't the one that has disappeared.
     const bool isNewThere = storeKey(now) != path && !labels.find(storeKey(now)) && !isAt(oldJobs, now);
-    if (isNewThere && isGone(old)) jobMoved(old, now);
+    if (!isNewThere) continue;
+    URL old = fileOfKey(path, oldJobs, jobs);
+    if (isGone(old)) gone[found->first].push_back(std::move(old));
+  }
+  // A label can be left over from entries that have been removed since.
+  const auto hasEntries = [this](const URL& url) {
+    const std::string key = storeKey(url);
+    if (m_notes.notes().find(key) || m_revisions.revisions().find(key)) return true;
+    const auto icon = iconFile(m_applicationSupport, url);
+    std::error_code failure;
+    return icon && fs::exists(*icon, failure);
+  };
+  for (auto& [label, files] : gone) {
+    const auto old = movedFile(std::move(files), oldJobs, hasEntries);
+    if (old) jobMoved(*old, byLabel.at(label)->url);
   }
 }
 
